The benchmark's report is hard to read and compare. Every row repeats the names of its figures, a label longer than the fixed width pushes its figures out of line, costs well under a tenth of a millisecond print as 0.0000 s, and wall time shows only its worst run. Print an aligned table in milliseconds with one heading that gives the run count, and the minimum, median and maximum of both CPU and wall time.

Today report sorts the costs by cpu and prints one sentence per measurement: the label padded to 58 characters, then the words CPU min, median, max and wall max, each in front of its figure. These words repeat on every row, so the eye has to pick the numbers out of the text. The padding is also already too narrow: the text area label, "text area of 200 KB, refused (BoundedTextEdit::pasteOffered)", is 60 characters long, so it moves its figures to the right of the others.

The unit is the second problem. The figures are in seconds with four decimals, so the smallest step is 0.1 ms. Take three runs with CPU times of 0.00002, 0.00003 and 0.00004 s and wall times of 0.00003, 0.00004 and 0.0021 s. The present format prints CPU min 0.0000, median 0.0000 and max 0.0000, then wall max 0.0021, so a twofold spread in CPU time disappears. The single wall figure also misleads, because it is one slow run and nothing shows that the middle run took 0.04 ms. With milliseconds and three decimals, the same runs give 0.020, 0.030 and 0.040 for CPU and 0.030, 0.040 and 2.100 for wall, and the outlier is recognisable as one.

I could simply widen the padding, but that width would have to be checked again whenever a label changes. Putting the figures first and the label last removes the dependency, since nothing follows the label on its row. The figures then sit in columns ten characters wide, and a heading printed once names them. The heading also says how many runs the figures cover, which a reader needs in order to judge a median or a maximum, and its last column stands above the labels.

Both clocks need the same three figures, so one helper takes a pointer to the Cost member, collects that member's values, sorts them and prints three columns. Each clock is therefore sorted on its own, and the wall median is the median of the wall times, not the wall time of the run with the median CPU cost. The CPU figures keep their meaning: the first value, the one at index size / 2, and the last. With an even number of runs that index still picks the upper of the two middle values, as it does now. With one run all three figures are equal, and the heading says "1 run". The report no longer reorders the costs, so it can take them by const reference instead of by value.

The labels and the order of the rows stay as they are, and nothing inside the measurements is touched. Anyone who reads this output with a script will notice the new column order and the change from seconds to milliseconds; whether such a script exists still has to be checked. A check of the output should use a label longer than 58 characters and costs below 0.1 ms, and confirm that the columns line up under the heading and the figures are not all zero.

@@ -48,14 +48,29 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-void report(const char* what, std::vector<Cost> costs)
+// The heading of the rows report() prints, once above them.
+void reportHeading(int runs)
 {
-    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
-    std::printf("%-58s CPU min %.4f median %.4f max %.4f s; wall max %.4f s\n", what, costs.front().cpu,
-                costs[costs.size() / 2].cpu, costs.back().cpu,
-                std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
-                    return a.wall < b.wall;
-                })->wall);
+    std::printf("%10s %10s %10s  %10s %10s %10s  in ms, over %d %s\n", "CPU min", "median", "max",
+                "wall min", "median", "max", runs, runs == 1 ? "run" : "runs");
+}
+
+// The least, the median and the greatest of the runs' times by one clock, in milliseconds.
+void printColumns(const std::vector<Cost>& costs, double Cost::*clock)
+{
+    std::vector<double> times;
+    for (const Cost& cost : costs)
+        times.push_back((cost.*clock) * 1e3);
+    std::sort(times.begin(), times.end());
+    std::printf("%10.3f %10.3f %10.3f  ", times.front(), times[times.size() / 2], times.back());
+}
+
+// One row: its figures first, so that a label of any length leaves the columns in line.
+void report(const char* what, const std::vector<Cost>& costs)
+{
+    printColumns(costs, &Cost::cpu);
+    printColumns(costs, &Cost::wall);
+    std::printf("%s\n", what);
 }
 
 } // namespace
@@ -110,6 +125,7 @@
         BoundedTextEdit transcript(FieldLimit::bytes(200'000));
         area.push_back(measure([&] { transcript.pasteOffered(offer); }));
     }
+    reportHeading(runs);
     report("line field, a paste by keys (pasteOffered)", keys);
     report("line field, an insert over the accessibility interface", accessible);
     report("line field, a letter under 16 M marks (pasteOffered)", marked);
